In lerLinhaRelatorio, withheld cells are decided away from the code that writes them. Both consumer price cells are formatted and then overwritten with kValorOculto at the end, which works only because of statement order. The rule for a withheld list sits at the call, outside listaAbreviada. The cells taken from situacaoProduto are also spread among the price assignments, so a change to one rule can easily miss its counterpart. Each withheld value should be decided where its cell is produced, with the situation cells filled together. The printed list must stay exactly as it is.

I start with how the consumer prices reach the page. The present code writes precoVenda and precoVendaFracao with formatarMoeda. After assigning the list cell, it asks situacao.mostraConsumidor about the pack value and, on a negative answer, replaces both cells with kValorOculto. The comment there admits that the check has to run after formatting. The result is right, but only because of the order of the statements.

That dependency is the main weakness. Someone who moves the price formatting lower, or adds another consumer cell after the check, prints a price that should be withheld, and nothing in the code fails. The mistake shows only on paper, as an ordinary-looking amount.

The list cell has a milder form of the same problem. listaAbreviada takes only a ListaCredito, so it returns an empty text for an unknown list. The caller has to know that situacao.listaOculta() comes first and substitute kValorOculto itself. The comment above listaAbreviada says that an unknown list prints as an empty cell, which is not the whole truth for a monitored product.

The third awkwardness is where the assignments sit. The edition texts, the reference mark and the status come before the call to precosProduto, the regime comes after the unformatted prices, and the list comes after the formatted ones. All of these cells depend on the same SituacaoProduto and on no price. I want them in one function, preencherSituacao, which also takes the current edition number because statusImpresso needs it.

For prices I introduce a small struct, CelulasPreco, which holds the pack cell and the fraction cell. celulasPreco builds the pair from a Preco: the pack from valor, and the fraction from textoFracao read by lerNumero. celulasConsumidor asks mostraConsumidor first and returns either two kValorOculto cells or the pair from celulasPreco. The factory price goes straight to celulasPreco, because no rule withholds it. The difference between the two prices is then visible in which function each one calls.

A smaller alternative is to leave the formatting alone and move the final check into a helper that blanks the two cells. I reject it because the helper would still have to be called last, so the hazard would merely gain a name. Another option is to pass a boolean to the formatting function, but then the factory call would carry an argument that means nothing for it. Building the pair once, with the decision already made, leaves no moment at which the line holds a price that should not print.

I also consider hiding the fraction by its own value, since the two cells now travel together. That would change the printed list: a pack price above zero can have a fraction that rounds to 0,00, and today that fraction prints as an amount. The decision therefore stays on the pack's valor, and the comment on celulasConsumidor says so.

Take a liberated product whose consumer valor is 0 and whose textoFracao is "0,00". Today both cells first become "0,00", and the final check then turns them into " - ", because this regime hides a consumer price that rounds to zero. With celulasConsumidor, mostraConsumidor gives the same negative answer and both cells are " - " from the start. The list cell still shows the abbreviation of its list, since listaOculta() concerns only monitored products.

Now take a monitored product outside the known lists, with a consumer valor of 12.5, 20 fractions and a textoFracao of "0,625". Today the cells pass through "12,50" and "0,63" before becoming " - ", and the conditional at the assignment sets lista to " - ". Under the new code, celulasConsumidor returns two " - " cells and listaAbreviada itself returns " - ". If the same product is on the positive list, both versions print "12,50", "0,63" and "POSIT.".

One difference lies beneath the surface: a withheld consumer price no longer passes through lerNumero, which throws on a text that is not a number. Preco declares textoFracao to be either "0,00" or a quotient written to 15 significant digits, so a text that fails there should not occur. The factory fraction is still read for every product, and precosProduto still runs before any cell is formatted, so ErroPreco reaches the caller as before. The report assigns the returned line directly and needs nothing new, as the signature and the fields of LinhaRelatorio stay the same.

The unformatted texts, such as PrecoVendaUnCrip, also need attention. They keep the real consumer price even when the printed cell is withheld, and I leave them that way. Blanking them would be a change that nobody asks for, and they are declared as the prices before formatting. Moving the situation cells ahead of precosProduto has no visible effect either, because an exception from that call discards the whole line.

Tests should pin the printed cells rather than the helpers. I would cover a liberated product with a zero consumer price, a monitored product outside every list with a positive price, and a monitored product on a list with a zero price, which must print "0,00". A liberated product with an unknown list should keep an empty lista, because that is the case most easily lost when the withheld rule moves into listaAbreviada. One more case should have a pack price above zero and a fraction that rounds to 0,00, to fix the choice of the pack's value as the criterion.

@@ -1,8 +1,8 @@
 /*
  * Turns the table's current record into the printed cells of one product. Text fields are trimmed
  * of leading spaces and decoded from Windows-1252, and some are uppercased in ASCII. Edition data
- * comes from situacaoProduto, and prices from precosProduto, which are then formatted. Finally,
- * the list and the consumer prices may be replaced by kValorOculto.
+ * comes from situacaoProduto, and prices from precosProduto, which are then formatted. The function
+ * that produces a cell also decides whether it prints kValorOculto instead of its value.
  */
 #include "report/LinhaRelatorio.h"
 
@@ -38,9 +38,11 @@
     return deWindows1252(maiusculasAscii(aparado(t.fieldText(campo))));
 }
 
-// An unknown list prints as an empty cell, while an unknown regime prints kValorOculto.
-QString listaAbreviada(ListaCredito lista) {
-    switch (lista) {
+// A monitored product outside every list prints kValorOculto. With any other regime, an unknown
+// list prints as an empty cell.
+QString listaAbreviada(const SituacaoProduto& situacao) {
+    if (situacao.listaOculta()) return kValorOculto;
+    switch (situacao.lista) {
         case ListaCredito::Positiva: return QStringLiteral("POSIT.");
         case ListaCredito::Negativa: return QStringLiteral("NEGAT.");
         case ListaCredito::Neutra: return QStringLiteral("NEUTRA");
@@ -49,6 +51,7 @@
     return {};
 }
 
+// An unknown regime prints kValorOculto.
 QString regimeAbreviado(Regime regime) {
     switch (regime) {
         case Regime::Monitorado: return QStringLiteral("MON");
@@ -68,6 +71,36 @@
     return QStringLiteral("NÃO ALTER.");
 }
 
+// Fills the cells that depend on the product's situation and on no price.
+void preencherSituacao(LinhaRelatorio& l, const SituacaoProduto& situacao, int edicaoAtual) {
+    // For example, edition 245 prints as "ED.245".
+    l.edicaoInclusao = "ED." + QString::number(situacao.inclusao);
+    l.edicaoAlteracao = "ED." + QString::number(situacao.alteracao);
+    l.status = textoStatus(situacao.statusImpresso(edicaoAtual));
+    l.referencia = situacao.referencia();
+    l.tabela = regimeAbreviado(situacao.regime);
+    l.lista = listaAbreviada(situacao);
+}
+
+// The two printed cells of one price.
+struct CelulasPreco {
+    QString embalagem;  // the whole pack
+    QString fracao;     // one fraction of it
+};
+
+// The fraction price is read back from its decimal-comma text and then formatted, while the pack
+// price comes from the numeric value directly.
+CelulasPreco celulasPreco(const Preco& preco) {
+    return {formatarMoeda(preco.valor), formatarMoeda(lerNumero(preco.textoFracao))};
+}
+
+// The consumer price is shown or withheld as a whole: the decision rests on the pack's value and
+// holds for the fraction too, even when only the fraction rounds to zero.
+CelulasPreco celulasConsumidor(const Preco& consumidor, const SituacaoProduto& situacao) {
+    if (!situacao.mostraConsumidor(consumidor.valor)) return {kValorOculto, kValorOculto};
+    return celulasPreco(consumidor);
+}
+
 }  // namespace
 
 LinhaRelatorio lerLinhaRelatorio(const xbase::Table& t, const ValoresEdicao& edicao, const OpcoesIcms& opcoes) {
@@ -79,13 +112,8 @@
     l.codigo = texto(t, "NR_PRODUTO");
     l.codigoBarras = maiusculo(t, "CODBAR");
     const SituacaoProduto situacao = situacaoProduto(t);
-    // For example, edition 245 prints as "ED.245".
-    l.edicaoInclusao = "ED." + QString::number(situacao.inclusao);
-    l.edicaoAlteracao = "ED." + QString::number(situacao.alteracao);
-
+    preencherSituacao(l, situacao, edicao.NumeroEdicaoAtual);
     l.generico = linhaGenerico(t) ? QStringLiteral("SIM") : QStringLiteral("NÃO");
-    l.referencia = situacao.referencia();
-    l.status = textoStatus(situacao.statusImpresso(edicao.NumeroEdicaoAtual));
 
     // May throw ErroPreco, which leaves the caller with no line for this record.
     const PrecosProduto precos = precosProduto(t, edicao, opcoes);
@@ -95,20 +123,15 @@
     l.PrecoCustoFracaoUnCrip = precos.fabricante.textoFracao;
     l.PrecoVendaFracaoUnCrip = precos.consumidor.textoFracao;
 
-    l.tabela = regimeAbreviado(situacao.regime);
     // For example, 20 fractions give "...fração 1 / 20". With no fractions the text stays empty
     // and the line is not printed.
     if (l.temFracao()) l.fracao = "...fração 1 / " + QString::number(l.QtdeFrac);
-    l.precoCusto = formatarMoeda(precos.fabricante.valor);
-    // Fraction prices are read back from their decimal-comma text and then formatted, while pack
-    // prices come from the numeric value directly.
-    l.precoCustoFracao = formatarMoeda(lerNumero(l.PrecoCustoFracaoUnCrip));
-    l.precoVenda = formatarMoeda(precos.consumidor.valor);
-    l.precoVendaFracao = formatarMoeda(lerNumero(l.PrecoVendaFracaoUnCrip));
 
-    l.lista = situacao.listaOculta() ? kValorOculto : listaAbreviada(situacao.lista);
-    // Runs after formatting so that it overrides both consumer cells. The decision rests on the
-    // pack's consumer value.
-    if (!situacao.mostraConsumidor(precos.consumidor.valor)) l.precoVenda = l.precoVendaFracao = kValorOculto;
+    const CelulasPreco fabricante = celulasPreco(precos.fabricante);
+    l.precoCusto = fabricante.embalagem;
+    l.precoCustoFracao = fabricante.fracao;
+    const CelulasPreco consumidor = celulasConsumidor(precos.consumidor, situacao);
+    l.precoVenda = consumidor.embalagem;
+    l.precoVendaFracao = consumidor.fracao;
     return l;
 }
